HiddenRanges::update() copies both parallel lists, and the merge that follows copies them again, for nearly every edit. The one exception is typing inside a long plain run that stays hidden. Typing in text where nothing is hidden therefore costs two rebuilds of every range and cell pointer. When the recomputed part yields as many entries as it replaces, the lists should be updated where they are, and when the count differs they should be built only once. Merging should write nothing if nothing needs joining or dropping. The resulting entries, cells, reported layout ranges and generation must stay exactly as today.

HiddenRanges keeps ranges in m_ranges and placeholder cells in m_cells, with entry i of one belonging to entry i of the other. The editor passes update() the recomputed range, the change in length and the fresh entries, probably after every text change. What update() costs is therefore paid while typing, and it grows with the number of hidden ranges in the document.

Today there is one cheap path, for a plain run that merely changes length. Every other case takes the first entries with mid(), appends replacement, and then appends each later entry with its location moved by delta. It does the same for the cells and assigns both results to the members. mergeTouchingPlainRanges() then builds merged and mergedCells from scratch and assigns those too. The second pass runs even when no two entries touch.

Take the entries {0, 5}, {8, 3} and {20, 4}, and type one character at position 15, with recomputed {12, 6}, delta 1 and no fresh ranges. The old end of the recomputed range is 17, so no entry lies in the run from first to last; both are 2. The only real change is that {20, 4} becomes {21, 4}. The present code nevertheless builds a new range list and a new cell list, and then the merge builds both again. Each copied cell pointer is a shared_ptr, so its reference count moves as well.

The case I want to make cheap is the one where the number of entries in the run does not change. That covers an edit outside all hidden ranges, where zero entries replace zero, and a recomputation that finds the same placeholder again, where one replaces one. Nothing after the run has to move to another index then, so I can overwrite the places from first onwards with replace() and leave the rest of m_cells alone. In the example above, the new code writes nothing from replacement, changes one range in the shift and does not write to m_cells.

When the count differs, I considered calling insert() and removeAt() on the live lists. Each of those calls can move the whole tail, so a recomputation that adds many entries in front of many others would cost the product of the two. Building the list once around the run is linear and easy to read, so I keep that for this case, in a small template called spliced() that serves both element types. Typing a new placeholder thus causes one rebuild of each list, where today it causes two.

Moving the later entries becomes a separate step that works on m_ranges for both branches. The cheap path for a plain run needs exactly the same loop, so both can call one function, shiftRanges(). It returns at once when delta is 0. Today the loop in the cheap path writes every later range back with its own position in that case, which achieves nothing.

The order of these steps matters. In the branch that rebuilds, the tail is copied in old positions, and shiftRanges() then starts at first + replacement.count(), the first entry after the new ones. The fresh entries and the piece held in after are already in new positions, so they must not be shifted. In the branch that overwrites, the same starting index equals last, so the same call is right for both.

list is a reference into m_ranges, so overwriting m_ranges changes what list shows. Every read needed to fill replacement and oldInside has to come first, and it does, because the loop over the old entries finishes before anything is written. In the rebuilding branch, spliced() returns a complete new list before the assignment to m_ranges happens.

The merge still has to run in every case that reaches it today, even when replacement is empty. With plain entries {0, 5} and {8, 3}, deleting the three characters between them gives recomputed {5, 0} and delta -3. The run is empty, and the shift moves {8, 3} to {5, 3}, which now touches {0, 5}. Both the present code and the new code must end with the single entry {0, 8}. Skipping the merge for an empty run would leave two entries there.

I therefore keep mergeTouchingPlainRanges() as a pass over all entries, but let it compact in place. A counter, kept, marks how many entries are finished, and i reads ahead of it. While nothing has been joined or dropped, kept equals i and no write happens, so a list that is already in order is only read. Once an entry is joined or dropped, later ones are moved down, and the leftover entries are removed from the end of both lists. The rules are the same as now: an empty entry without a cell is dropped, a plain entry is joined to a plain predecessor that ends where it starts, and an entry with a cell is never joined.

I could limit the merge to the places around the run, because the other entries were merged by the previous update. That would make correctness depend on the lists having been merged before, and it would save only comparisons. A read-only pass is cheap beside the copies it replaces, so I prefer the version that accepts any input the present one accepts.

Two details in the code that fills replacement can go at the same time. split is true whenever the entry starts before recomputed.location, so the expression that chooses between nullptr and the old cell always gives nullptr there. afterCell is likewise never anything but null. Collecting range and cell through one append() with a null default says this directly and keeps the two lists of fresh entries the same length. The use of cells.value(i) stays, so a cell list shorter than ranges still yields null cells.

The lists are implicitly shared, so if someone holds a copy of the ranges or cells while update() writes, the first write detaches and copies that list once. That is correct behaviour and no worse than today. replace() and removeAt() also drop the remembered look-ups of RangeArray, since every change through that class does, and the call to invalidateCaches() after the merge remains as it is.

Tests should compare ranges() and cells() after update() for both branches. The useful cases are an edit between entries with delta 1, a deletion that makes two plain entries touch, a placeholder found again with a different cell object, a new entry in front of several old ones, and an old entry that disappears. Each should also check that the two lists have the same count. A case with an empty plain entry among the fresh ranges pins down the dropping in the merge. The returned ranges should be checked as well, since oldInside and cellsInvolved are filled with the same values as before.

@@ -2,7 +2,8 @@
  * Keeps the hidden ranges and their placeholder cells in two parallel lists, where entry i of one
  * belongs to entry i of the other. The look-ups narrow the candidates through the range array and
  * then test each entry themselves. update() splices freshly computed entries into the lists after
- * an edit, shifts what follows, merges plain neighbours and reports what needs layout. Changes
+ * an edit, shifts what follows, merges plain neighbours and reports what needs layout. It writes
+ * into the lists where they are unless the number of entries in the spliced run changes. Changes
  * drop the cached array and advance the generation, which tells outside caches to refresh.
  */
 #include "editor/view/hidden_ranges.h"
@@ -12,6 +13,48 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Entries about to enter the lists: the range and the cell of each at the same index.
+struct EntryList {
+    QList<Range> ranges;
+    QList<PlaceholderCellPointer> cells;
+
+    qsizetype count() const { return ranges.size(); }
+    void append(Range r, const PlaceholderCellPointer& cell = nullptr)
+    {
+        ranges.append(r);
+        cells.append(cell);
+    }
+};
+
+// A copy of list in which `with` stands in the place of the elements from first up to last.
+template <typename T>
+QList<T> spliced(const QList<T>& list, qsizetype first, qsizetype last, const QList<T>& with)
+{
+    QList<T> result;
+    result.reserve(first + with.size() + list.size() - last);
+    for (qsizetype i = 0; i < first; ++i)
+        result.append(list.at(i));
+    result.append(with);
+    for (qsizetype i = last; i < list.size(); ++i)
+        result.append(list.at(i));
+    return result;
+}
+
+// Moves the ranges from index `from` on by delta; an edit that keeps the length writes nothing.
+void shiftRanges(RangeArray& ranges, qsizetype from, Index delta)
+{
+    if (delta == 0)
+        return;
+    for (qsizetype i = from; i < ranges.count(); ++i) {
+        const Range r = ranges.at(i);
+        ranges.replace(i, { r.location + delta, r.length });
+    }
+}
+
+} // namespace
 
 // Builds the array on first use. A range {4, 3} with a cell contributes {5, 2}, and one of length
 // 1 with a cell contributes nothing. The reference holds until the next update() or clear(), which
@@ -119,8 +162,7 @@
         // list needs no change.
         if (run.location < recomputed.location && run.end() > oldEnd) {
             m_ranges.replace(first, { run.location, run.length + delta });
-            for (qsizetype i = first + 1; i < m_ranges.count(); ++i)
-                m_ranges.replace(i, Range { m_ranges.at(i).location + delta, m_ranges.at(i).length });
+            shiftRanges(m_ranges, first + 1, delta);
             m_ranges.invalidateCaches();
             return {};
         }
@@ -128,26 +170,20 @@
 
     RangeArray oldInside;
     bool cellsInvolved = false;
-    QList<Range> replacement;
-    QList<PlaceholderCellPointer> replacementCells;
+    EntryList replacement;
     std::optional<Range> after;
-    PlaceholderCellPointer afterCell;
     for (qsizetype i = first; i < last; ++i) {
         const Range r = list.at(i);
         // An entry crossing an edge is cut there, and the pieces kept outside carry no cell. With
         // delta 0, entry {10, 10} and recomputed {12, 3} leave {10, 2} before, {15, 5} after and
         // {12, 3} in oldInside.
-        const bool split = r.location < recomputed.location || r.end() > oldEnd;
         cellsInvolved = cellsInvolved || m_cells.at(i);
-        if (r.location < recomputed.location) {
+        if (r.location < recomputed.location)
             replacement.append({ r.location, recomputed.location - r.location });
-            replacementCells.append(split ? nullptr : m_cells.at(i));
-        }
         if (r.end() > oldEnd) {
             // Already in new text positions. Entries do not overlap, so at most one can reach past
             // oldEnd.
             after = Range { oldEnd + delta, r.end() - oldEnd };
-            afterCell = nullptr;
         }
         const Index from = std::max(r.location, recomputed.location);
         const Index to = std::min(r.end(), oldEnd);
@@ -155,26 +191,26 @@
             oldInside.append({ from, to - from });
     }
     for (qsizetype i = 0; i < ranges.count(); ++i) {
-        replacement.append(ranges.at(i));
         // value() gives null past the end, so cells may be shorter than ranges.
-        replacementCells.append(cells.value(i));
+        replacement.append(ranges.at(i), cells.value(i));
         cellsInvolved = cellsInvolved || cells.value(i);
     }
-    if (after) {
+    if (after)
         replacement.append(*after);
-        replacementCells.append(afterCell);
-    }
-
-    QList<Range> result = list.mid(0, first);
-    QList<PlaceholderCellPointer> resultCells = m_cells.mid(0, first);
-    result.append(replacement);
-    resultCells.append(replacementCells);
-    for (qsizetype i = last; i < list.size(); ++i) {
-        result.append(Range { list.at(i).location + delta, list.at(i).length });
-        resultCells.append(m_cells.at(i));
-    }
-    m_ranges = RangeArray(std::move(result));
-    m_cells = std::move(resultCells);
+
+    // As many new entries as old ones (often none at all) are written over the old ones; otherwise
+    // each list is built once around the run. `list` shows the new entries from here on.
+    if (replacement.count() == last - first) {
+        for (qsizetype i = 0; i < replacement.count(); ++i) {
+            m_ranges.replace(first + i, replacement.ranges.at(i));
+            m_cells.replace(first + i, replacement.cells.at(i));
+        }
+    } else {
+        m_ranges = RangeArray(spliced(list, first, last, replacement.ranges));
+        m_cells = spliced(m_cells, first, last, replacement.cells);
+    }
+    // The replacement is in new text positions already; only what follows it has to move.
+    shiftRanges(m_ranges, first + replacement.count(), delta);
     mergeTouchingPlainRanges();
     m_ranges.invalidateCaches();
 
@@ -192,26 +228,36 @@
     return oldInside.unionRanges(ranges).minusRanges(both).validRangeArray(textLength);
 }
 
-// Rebuilds both lists together so they stay parallel. Plain {3, 2} and {5, 4} become {3, 6}; an
-// entry with a cell is never joined, and an empty one is dropped only when it has no cell.
+// Compacts both lists together, in place, so they stay parallel; when there is nothing to join or
+// drop they are only read. Plain {3, 2} and {5, 4} become {3, 6}; an entry with a cell is never
+// joined, and an empty one is dropped only when it has no cell.
 void HiddenRanges::mergeTouchingPlainRanges()
 {
-    QList<Range> merged;
-    QList<PlaceholderCellPointer> mergedCells;
-    merged.reserve(m_ranges.count());
-    for (qsizetype i = 0; i < m_ranges.count(); ++i) {
+    const qsizetype count = m_ranges.count();
+    // The entries before `kept` are finished; i runs ahead of it once one was joined or dropped.
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < count; ++i) {
         const Range r = m_ranges.at(i);
-        if (r.length == 0 && !m_cells.at(i))
+        const bool plain = !m_cells.at(i);
+        if (plain && r.length == 0)
             continue;
-        if (!merged.isEmpty() && !mergedCells.last() && !m_cells.at(i) && merged.last().end() == r.location) {
-            merged.last().length += r.length;
-            continue;
-        }
-        merged.append(r);
-        mergedCells.append(m_cells.at(i));
-    }
-    m_ranges = RangeArray(std::move(merged));
-    m_cells = std::move(mergedCells);
+        if (plain && kept > 0 && !m_cells.at(kept - 1)) {
+            const Range previous = m_ranges.at(kept - 1);
+            if (previous.end() == r.location) {
+                m_ranges.replace(kept - 1, { previous.location, previous.length + r.length });
+                continue;
+            }
+        }
+        if (kept != i) {
+            m_ranges.replace(kept, r);
+            m_cells.replace(kept, m_cells.at(i));
+        }
+        ++kept;
+    }
+    while (m_ranges.count() > kept) {
+        m_ranges.removeAt(m_ranges.count() - 1);
+        m_cells.removeLast();
+    }
 }
 
 } // namespace qv
